The WaitBounded tests only cover slices that take exactly the time asked for. Real waits return late, because timers are coarse and messages take time to handle. Cover late slices too, so that a wait which ignores the time really passed gets caught.

In TSlicedWait, the clock moves by exactly the ms that WaitBounded hands out, since the wait callback records the slice and then does now += ms. The sum of the slices and the value from the elapsed callback are therefore always equal. A WaitBounded that added up its own slices and never asked for the elapsed time would behave the same in this fixture, although its contract says that the remainder is measured by elapsed.

Lateness belongs in the fixture, as a number of extra milliseconds that each slice takes. Its default is 0, so a test that leaves it alone still sees the clock move by exactly ms. A separate fake clock in each test would repeat the callbacks that Wait already wires up. The comment above the struct has to mention the extra time, because a slice may now pass more than it was asked to.

With a limit of 30 and no lateness, the slices are 12, 12 and 6, and the clock ends at 30. When every slice is 10 ms late, the first slice of 12 moves the clock to 22, which leaves 8. The second slice is therefore 8 and moves the clock to 40. That is past the limit, so the wait gives up with exactly two slices. An implementation that summed slices would still hand out 12, 12 and 6, and the slice comparison would fail. This case also pins down that a negative remainder ends the wait and is not handed out as another slice.

The other case is an animation that ends while a late slice is running. With the end at 20 and the same lateness, the clock reads 22 after the first slice, so the wait should return true after a single slice of 12. I keep this end well inside the limit of 30. The contract promises true when done held before the limit, and it is less clear about an animation that ends during a slice that overruns the limit, so I leave that combination out of the expectations.

@@ -131,17 +131,18 @@
 namespace tervane {
 namespace {
 
-// A clock the waits move: every slice handed out passes that many milliseconds.
+// A clock the waits move: every slice handed out passes that many milliseconds, and `late` more.
 struct TSlicedWait {
   Integer now = 0;
   std::vector<Integer> slices;
   Integer doneAt = -1;  // the animation ends once this much time has passed (-1: never)
+  Integer late = 0;     // how much longer than asked every slice takes (a coarse timer, slow messages)
 
   bool Wait(Integer limit) {
     return WaitBounded([this] { return doneAt >= 0 && now >= doneAt; },
                        [this](Integer ms) {
                          slices.push_back(ms);
-                         now += ms;
+                         now += ms + late;
                        },
                        [this] { return now; }, limit);
   }
@@ -161,6 +162,23 @@
   EXPECT_EQ(wait.now, 30);
 }
 
+TEST(WaitBounded, CountsTheTimeTheSlicesReallyTook) {
+  TSlicedWait wait;
+  wait.late = 10;
+  EXPECT_FALSE(wait.Wait(30));
+  // The first slice takes 22 of the 30, which leaves 8; the second one ends past the limit.
+  EXPECT_EQ(wait.slices, (std::vector<Integer>{12, 8}));
+  EXPECT_EQ(wait.now, 40);
+}
+
+TEST(WaitBounded, SeesAnAnimationThatEndedDuringALateSlice) {
+  TSlicedWait wait;
+  wait.late = 10;
+  wait.doneAt = 20;
+  EXPECT_TRUE(wait.Wait(30));
+  EXPECT_EQ(wait.slices, (std::vector<Integer>{12}));
+}
+
 TEST(WaitBounded, AnEndedAnimationIsNotWaitedFor) {
   TSlicedWait wait;
   wait.doneAt = 0;
